When a mapping in a macro's tree is given a different target id, the voices ignore it: the old target stays offset and the new one does not move until some other mapping change arrives. A retargeted mapping should take effect by itself and release its old target. Since retargeting can leave two mappings on one target, that target should follow the first of them, the one the macro parameter looks up and edits.

valueTreePropertyChanged calls setMappings only when the changed property is MacroTreeIds::amount. A mapping child carries two properties that matter to the audio thread, because buildSet reads both MacroTreeIds::id and MacroTreeIds::amount. A write to the id therefore changes what a fresh copy would contain, but no fresh copy is made. The audio side keeps working from the copy that names the old target until an amount changes or a child is added or removed.

Take a tree with one mapping, "mix" at 0.4, whose id is then set to "drive". Today the condition is false for that property, so the copy in use still holds "mix" at 0.4. Once the id counts as well, setMappings runs on the whole macro tree and the new copy holds "drive" at 0.4. The old target needs no handling of its own: buildSet already returns a removed mapping's offset to 0 when the audio thread takes a copy that no longer holds it, and a retargeted "mix" is exactly that case. Clearing the old offset directly from the callback would be worse, since the callback runs on the message thread and an older copy could write the offset back.

Following ids makes a second situation easier to reach, namely a mapping moved onto a target that another mapping already names. The loop in buildSet pushes every child, so "mix" at 0.4 followed by "mix" at -0.2 yields two entries for the same parameter. Both are then applied in turn, and the later one probably wins. MacroProcessorParameter::getMapping, however, is documented to return the first mapping of an ID, so a user could adjust one amount while hearing the other. With the first mapping kept, the copy holds only "mix" at 0.4. Adding the two amounts together would also be deterministic, but the sum would match neither the amount that getMappingAmount reports nor the limit that setMappingAmount works out for a single mapping.

The contains lambda already does the lookup this needs, but it is defined after the loop, so I move it above and test ids before reading the amount. The search is linear, which is fine for a list built on the message thread. A caller can notice one further difference: a tree that already holds duplicates now follows its first entry. The tree itself is not altered, so the second mapping stays in it and takes over if the first is removed or pointed elsewhere, because each of those changes builds a new copy.

Tests should set only the id and check that, after the queued binding is processed, the old target's offset is 0 and the new target carries the amount. Another should retarget a mapping onto an already mapped id and check that the first amount applies, then remove the first mapping and check that the second applies. Changes to any property other than id and amount should still publish nothing.

@@ -163,11 +163,22 @@
     auto set = std::make_unique<MappingSet>();
     set->generation = ++lastGeneration;
 
+    const auto contains = [] (const std::vector<juce::String>& list, const juce::String& id)
+    {
+        return std::find (list.begin(), list.end(), id) != list.end();
+    };
+
     std::vector<juce::String> ids;
 
     for (const auto& child : mappingTree)
     {
         const auto targetId = child[MacroTreeIds::id].toString();
+
+        // Retargeting may leave two mappings on one parameter. The first one counts: it is the
+        // one MacroProcessorParameter::getMapping finds, so the amount shown is the one applied.
+        if (contains (ids, targetId))
+            continue;
+
         auto amount = static_cast<float> (child[MacroTreeIds::amount]);
 
         // Saved trees may be damaged: an amount that is not a number moves nothing.
@@ -176,11 +187,6 @@
         set->mappings.push_back ({ targetId, amount });
         ids.push_back (targetId);
     }
-
-    const auto contains = [] (const std::vector<juce::String>& list, const juce::String& id)
-    {
-        return std::find (list.begin(), list.end(), id) != list.end();
-    };
 
     // A removed mapping's offset returns to 0 on the audio thread when it takes a copy that no
     // longer holds it. The clear is repeated in every copy until the audio thread has taken
@@ -250,7 +256,11 @@
 // grandchild in a damaged tree cannot stand in for the mapping list.
 void MacroParameter::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    if (property == MacroTreeIds::amount && macro != nullptr)
+    // A new id points the mapping at another parameter. The old one is then missing from the
+    // next copy, so the audio thread clears its offset as it does for a removed mapping.
+    const bool affectsOffsets = property == MacroTreeIds::amount || property == MacroTreeIds::id;
+
+    if (affectsOffsets && macro != nullptr)
         setMappings (macro->mappings);
 }
 
